When the library reports more dies than a card record has room for, the builders notice only after querying it. A die list for a count of 20 builds sixteen records first. The JT24 form even logs a device path line for each, and then everything is discarded. If a handle query fails on the way, its error hides the bad count.

An out-of-range die count or slot should be refused before any handle is requested or any path is logged, with the same index error text as today. Records for valid counts and slots must not change.

The die array in a card record holds `kMaxDies` entries, which is 16, but `dieNum` comes from the library and can be larger. The present code knows this and checks the bound, so nothing past the array is appended. The trouble is when the check happens. In `dieList` it sits inside the loop, in front of each single build, so the loop only discovers a bad count once it reaches the first slot that has no entry.

Take `dieNum` 20. The present loop passes the check for slots 0 to 15 and calls `build` for each of them, and every build asks `getHandle` for a handle. At slot 16 the check fails, `indexError(16)` is returned, and the sixteen finished records are thrown away. With `JT24newDevice` as the builder, each of those records has also written its `devicePath:` line at info level, so the log describes sixteen devices that the program never gets.

The late check also affects which error comes back. If `getHandle` fails for slot 3 of that same card, the loop stops there and returns the handle error. The count of 20, which would have doomed the list anyway, is never mentioned. A reader of that error would go looking for a handle problem on a card whose record is already unusable.

The single-record builders have the same ordering. `newDevice` requests the handle first and tests `i`, or each slot of a card-wide record, only while it collects node names. A card-wide call with `dieNum` 20 therefore spends a handle query and appends the nodes of sixteen dies before it fails. `JT24newDevice` called directly with `i` equal to 16 and a non-null `die` passes 16 to `getHandle` as the die number, and only later decides that 16 is not a slot.

So the bounds need to be settled first, before any call into the library. Two different questions are being asked, and I want a small helper for each. `checkSlot` refuses a slot at or beyond `kMaxDies` and lets the -1 of a card-wide record through. `checkDieNum` refuses a count greater than `kMaxDies`. Both return a `jcr::Status`, so the builders pass the error on in the same way as they already do for other failures.

The alternative is to clamp the count to 16 and carry on with the entries that exist. I reject it because it would turn a refusal into a success and present a record that contradicts itself as a complete card. The present code treats such a card as an error, and that decision is sound; only its timing is wrong. Moving the check only into `dieList` would not be enough either, because the card-wide path of `newDevice` does not go through `dieList`, and the single-record builders can be called on their own.

The error text has to stay as it is. The loop always fails at the first slot without an entry, so any count above 16 gives "index out of range [16] with length 16". For that reason `checkDieNum` passes `kMaxDies` to `indexError` and not `dieNum` itself, which would give 20 in the brackets. `checkSlot` passes the slot it was given, so a direct call with 18 still names 18. With `dieNum` 20 the new `dieList` returns the familiar text with no handle requested, no record built and no path line written.

The boundaries need care. A count of exactly 16 is valid, since it uses slots 0 to 15, so the count comparison is strictly greater than, while the slot comparison is greater than or equal. In `newDevice` I choose the check by the sign of `i`: a die record reads only its own entry, so a valid slot is still accepted there even if the count is bad, just as it is now. `JT24newDevice` with `i` equal to -1 reads no die entries at all, so it needs only the slot check and gains no complaint about the count.

Once the checks come first, the ones inside the loops and branches can no longer fail, and I drop them so that the bound is not stated twice per function. The comment in `dieList` that describes building 16 records before failing becomes false and has to be replaced. The one result a caller can see change is the case with two faults: a bad count or slot now wins over a failed handle query. The device map builds its records through `NewDevice`, `NewDieDevice` and `JT24NewDieDevice`, and it needs no change, since a failure still arrives as an error in the same `Result`.

A test should use a card with `dieNum` 17 and a library stand-in whose handle query fails, and expect the index error from both die lists and from `NewDevice`. That pins the order, which a text comparison with working handles would miss. A card with `dieNum` 16 should still give sixteen records in slot order, and direct calls to both single-record builders with slot 16 should give the index error even when handles fail.

@@ -18,6 +18,22 @@
 jcr::Error indexError(int slot) {
   return jcr::Error::text("index out of range [" + std::to_string(slot) + "] with length " +
                           std::to_string(kMaxDies));
+}
+
+// The builders run the two checks below before they ask for a handle, so a bad slot or count costs
+// no query and is not hidden behind a query's own error.
+
+// Refuses a slot past the die array; the -1 of a card-wide record passes.
+jcr::Status checkSlot(int slot) {
+  if (slot >= kMaxDies) return indexError(slot);
+  return {};
+}
+
+// dieNum comes from the library and can exceed the die array. The error names the first slot that
+// has no entry, so counts of 17 and 20 both give "index out of range [16] with length 16".
+jcr::Status checkDieNum(const jtmlJX300CardInfo& card) {
+  if (card.dieNum > static_cast<uint32_t>(kMaxDies)) return indexError(kMaxDies);
+  return {};
 }
 
 // Empty names are dropped, so a node the library left blank leaves no gap in Paths.
@@ -55,11 +71,11 @@
 // One die record per die entry, in slot order, with the given single-record builder.
 template <class Build>
 jcr::Result<std::vector<Device>> dieList(const jtmlJX300CardInfo& card, Build build) {
+  // The whole count is checked before the first build, so a count of 20 fails without building or
+  // logging any record.
+  if (jcr::Status st = checkDieNum(card); !st.ok()) return st.error();
   std::vector<Device> list;
   for (uint32_t i = 0; i < card.dieNum; ++i) {
-    // dieNum comes from the library and is checked against the array bound on each step, so a
-    // count of 20 builds 16 records, then fails at slot 16 and discards them.
-    if (i >= kMaxDies) return indexError(static_cast<int>(i));
     jcr::Result<Device> d = build(card, &card.dieInfo[i], static_cast<int>(i));
     // The first failing record aborts the whole list.
     if (!d.ok()) return d.error();
@@ -86,6 +102,10 @@
 }
 
 jcr::Result<Device> newDevice(const jtmlJX300CardInfo& card, const jtmlDieBaseInfo* die, int i) {
+  // A die record reads only its own slot, so only that slot has to be in range; a card-wide record
+  // reads every die, so the whole count has to be.
+  jcr::Status range = i >= 0 ? checkSlot(i) : checkDieNum(card);
+  if (!range.ok()) return range.error();
   // Only the lowest-addressed byte of dieIndex counts; on a little-endian host, val 0x0102 gives
   // die 2.
   int n = die ? die->dieIndex.bytes[0] : 0;
@@ -98,13 +118,9 @@
   // A die record takes only slot i's nodes, while a card-wide record (i = -1) gathers the nodes of
   // every die up to dieNum.
   if (i >= 0) {
-    if (i >= kMaxDies) return indexError(i);
     appendDie(d.Paths, card.dieInfo[i]);
   } else {
-    for (uint32_t slot = 0; slot < card.dieNum; ++slot) {
-      if (slot >= kMaxDies) return indexError(static_cast<int>(slot));
-      appendDie(d.Paths, card.dieInfo[slot]);
-    }
+    for (uint32_t slot = 0; slot < card.dieNum; ++slot) appendDie(d.Paths, card.dieInfo[slot]);
   }
   d.CardType = cardType(card);
   d.Model = d.CardType;
@@ -127,6 +143,9 @@
 
 jcr::Result<Device> JT24newDevice(const jtmlJX300CardInfo& card, const jtmlDieBaseInfo* die,
                                   int i) {
+  // The slot doubles as the die number given to getHandle, so it is checked first. The count is not
+  // checked here, because a card-wide record reads no die entries.
+  if (jcr::Status st = checkSlot(i); !st.ok()) return st.error();
   // Here the die number is the slot position, not the dieIndex byte used by newDevice; a card-wide
   // call uses die 0.
   int n = die ? i : 0;
@@ -140,10 +159,7 @@
   d.UUID = uuid(card, die, n);
   appendPcie(d.Paths, pci);
   // With i = -1 no die nodes are added at all, unlike newDevice's card-wide record.
-  if (i >= 0) {
-    if (i >= kMaxDies) return indexError(i);
-    appendDie(d.Paths, card.dieInfo[i]);
-  }
+  if (i >= 0) appendDie(d.Paths, card.dieInfo[i]);
   levellog::info("devicePath:" + detail::stringList(d.Paths));
   d.CardType = cardType(card);
   d.Model = d.CardType;
